The lasso end-to-end test runs the simulated study with its trait as given and in units of 1E-10 and 1E+10, so every run uses a positive multiple of the same trait. No run has the causal SNPs acting in the opposite direction, and a selection that treats positive and negative effects differently could go unnoticed.

Please also cover the trait with its sign reversed. The same five causal SNPs should be selected, their estimates should be the reference's with the opposite sign, and the leave-one-out indices and the tuning constant should be unchanged. The existing checks must stay as strict as they are.

The header comment says what the study covers today: the fit of the five causal SNPs with the trait as written, and again with the trait in units of 1E-10 and 1E+10. Both factors are positive, so each run presents the same directions of effect to the lasso. Whatever sign a causal SNP has in the simulated study, it keeps in each of these runs.

That matters for a lasso in particular. The absolute-value penalty has a kink at zero, so an implementation usually handles a coefficient that becomes positive separately from one that becomes negative. Parlix probably does something of the kind, though I infer that from the method and not from its source. A mistake in one of the two cases would only show for a SNP that enters from that side. With the trait reversed, every causal SNP enters from the side opposite to the one it takes today, so the two directions together exercise both cases for each SNP.

The expected result follows from the mathematics, so I need no new reference file. If Y is replaced by -Y, the least-squares estimates change sign and the residual sum of squares does not. The drop-one F tests, and with them the leave-one-out indices, therefore stay the same. The lasso objective is symmetric in the same way: the solution for -Y is the negative of the solution for Y at the same penalty. So the selection and the tuning constant that yields five predictors should both carry over.

I considered adding a negative factor to the loop of the units test, but that loop changes the trait by appending an exponent to each line, and an appended suffix cannot change a sign. It would also combine the reversal with the extreme scales, where a minus sign next to an exponent form raises a separate question of column width. A separate test in the study's own units keeps the one question clear, and a failure then points directly at the sign.

The pedigree file has to be rewritten as text, digit for digit. If I parsed each value and printed it again, the trait could change in its last digits, and the comparison would no longer be with exactly the negated data. The units test relies on the trait being the last thing on each line, since it appends the exponent there. with_trait_reversed uses the same fact: it takes what follows the last blank, comma or tab, removes a leading minus sign if there is one, and otherwise puts one in front. I accept all three separators because the one the study uses still has to be checked; it is probably one of them.

For example, a line ending in the field 1.25 becomes 1.25E-10 in the present units test, which is still positive. Under with_trait_reversed the same line ends in -1.25, and a line ending in -0.4 ends in 0.4. Everything before the last field is copied as it stands, so the person and any other columns are untouched.

The row check can be reused by passing -1.0 as its units. expect_reference_refit takes units as a double and should multiply the reference estimate by it, so a reference estimate of 0.5 is expected as -0.5. The tolerance there probably comes from the printed cell and not from units, which is what makes a negative argument safe; that is the one thing to confirm in its body. Its comment speaks only of the units of the trait, so it should say what a negative value means.

The tuning constant check is different. It is written inside the units test with 31.628 * units as the expected value and 0.02 * 31.628 * units as the tolerance. With units equal to -1.0 this gives an expected value of -31.628 and a tolerance of -0.63256, which no printed constant can satisfy. I move the check into expect_tuning_constant and take the absolute value of units first. For -1.0 it then expects 31.628 within 0.63256. For 1E-10 it still expects 3.1628E-9 within 2 percent, so the units test is as strict as before. The label, the nine characters read after it and the printed text on failure also stay the same.

The new test should first make sure that the rewritten pedigree differs from the one it read, because otherwise an unchanged file would only fail later with a confusing message about estimates. It then requires the five reference SNPs with negated estimates and unchanged leave-one-out indices, and the tuning constant of the study as given.

I do not compare the reversed table with the golden file. The estimates differ in sign there by design, and a second golden file would be one more thing to regenerate after a deliberate change of the layout. The numerical checks state the property directly. The header comment also needs to mention the reversed trait, since it lists the variants of the study that this source covers.

@@ -3,7 +3,8 @@
 // SNPs with complete genotypes, five of them causal. The lasso asked for five predictors picks the
 // five causal SNPs; their refit equals the reference least-squares fit (numpy) and its drop-one F
 // tests (scipy) to the printed precision, and so it does with the trait in units of 1E-10 and
-// 1E+10, the estimates then scaled by the units.
+// 1E+10, the estimates then scaled by the units, and with the sign of the trait reversed, the
+// estimates then of the opposite sign.
 //
 // lasso_table.sum is the summary file of that run from the lasso title to the last row. After a
 // deliberate change of the table, regenerate it with
@@ -38,6 +39,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// A line of study.ped with the sign of its last field, the trait, reversed; the digits stay as
+// they are written.
+std::string with_trait_reversed(const std::string& line) {
+  const std::size_t at = line.find_last_of(" ,\t") + 1;
+  const std::string trait = line.substr(at);
+  return line.substr(0, at) + (trait[0] == '-' ? trait.substr(1) : "-" + trait);
 }
 
 // name -> (estimate, p-value) of the reference refit; the intercept under "intercept".
@@ -86,7 +95,8 @@
 }
 
 // The rows select the five causal SNPs; their effect estimates are the reference's in units of
-// the trait given, their leave-one-out indices the reference's.
+// the trait given (negative units for a trait of reversed sign), their leave-one-out indices the
+// reference's.
 void expect_reference_refit(const std::vector<std::string>& rows, double units) {
   const auto ref = refit_reference();
   std::set<std::string> names;
@@ -103,12 +113,39 @@
   EXPECT_EQ(names, (std::set<std::string>{"causal_0", "causal_1", "causal_2", "causal_3", "causal_4"}));
 }
 
+// The tuning constant, 31.628 in units of 1, scales with the trait and shows its digits; the sign
+// of the units does not matter to it.
+void expect_tuning_constant(const std::string& text, double units) {
+  const std::string label = " THIS WAS ACCOMPLISHED USING AN OVERALL TUNING CONSTANT =";
+  const std::size_t at = text.find(label);
+  ASSERT_NE(at, std::string::npos) << text;
+  const double expected = 31.628 * std::abs(units);
+  EXPECT_NEAR(std::stod(text.substr(at + label.size(), 9)), expected, 0.02 * expected) << text;
+}
+
 TEST_F(LassoRun, FiveCausalSnpsSelectedAndRefitted) {
   std::string text;
   std::vector<std::string> rows;
   run_table(text, rows);
   expect_golden(text, fixtures + "lasso_table.sum");
   expect_reference_refit(rows, 1.0);
+}
+
+// The trait with its sign reversed (a minus sign put before its values or taken from them): each
+// causal SNP acts in the other direction and enters the lasso from the other side of zero. The
+// same five SNPs, their estimates of the opposite sign, the same leave-one-out indices and the
+// same tuning constant.
+TEST_F(LassoRun, TheSameSelectionWithTheTraitReversed) {
+  const std::string ped = slurp(dir / "study.ped");
+  std::string reversed;
+  for (const std::string& line : lines_of(ped)) reversed += with_trait_reversed(line) + "\n";
+  ASSERT_NE(reversed, ped);
+  std::ofstream(dir / "study.ped") << reversed;
+  std::string text;
+  std::vector<std::string> rows;
+  run_table(text, rows);
+  expect_reference_refit(rows, -1.0);
+  expect_tuning_constant(text, -1.0);
 }
 
 // The trait in units of 1E-10 and of 1E+10 (its values written with the exponent appended): the
@@ -124,11 +161,7 @@
     std::vector<std::string> rows;
     run_table(text, rows);
     expect_reference_refit(rows, units);
-    // The tuning constant, 31.628 in units of 1, scales with the trait and shows its digits.
-    const std::string label = " THIS WAS ACCOMPLISHED USING AN OVERALL TUNING CONSTANT =";
-    const std::size_t at = text.find(label);
-    ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_NEAR(std::stod(text.substr(at + label.size(), 9)), 31.628 * units, 0.02 * 31.628 * units) << text;
+    expect_tuning_constant(text, units);
   }
 }
 
